In the print dialog the four margins and the line width are bare numbers. Unless debug mode offers the preview, the user learns what they do to the page only by printing it. Show a small live picture of the sheet in the margin frame. It should follow the paper's proportions and orientation, the four margins and the line width as they change, and state the size left inside the margins in millimetres. The margin being edited should stand out, and clicking near an edge of the sheet should lead to that margin's entry. Existing controls keep working as they do.

The margin frame holds a grid of text entries, each with a pair of arrows. Each entry's textChanged signal goes to entryChanged with its limits, and nothing in these lines turns the four numbers into something the user can see. The labels 左, 上, 右 and 下 with "mm" say what each number is, but not how much of the sheet it takes or what remains.

The dialog does know a preview, but the class offers it in debug mode only, together with the test page and the printer setup. An ordinary user therefore checks a margin by printing, on a sheet or to the PDF file. Making the preview generally available would be a different decision: it performs a run for each page, and it is a separate modal window rather than feedback while typing. A small picture beside the entries answers the actual question at much less cost.

I want the picture to be a plain QWidget subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is. I call it PageSketch and give it two callbacks: one returns the values to draw, the other receives the side the user clicked. This keeps the dialog's private limits, kMarginMin to kLineMax, inside build(), where they are accessible.

The main design choice is where the values live. Setters called from textChanged would be the obvious form, but then the picture would hold a second copy that goes stale if the entries are ever filled with their signals blocked. I do not know that this happens, but reading the controls at every paint makes the question irrelevant. The signals then only have to call update(), and the first paint after the dialog opens is right whatever order the controls were filled in.

While the user types, an entry can be empty for a moment. I pass each text through limitNumText with the same minimum and maximum that the entry hands to entryChanged, so an empty margin is drawn as 1 mm and an empty line width as 1. That matches the documented behaviour of the clamp, which gives the minimum for an empty text. It also keeps the drawing code free of checks for odd numbers.

For the sheet I take miPaperWidth and miPaperHeight from the print engine, which are in twips and start at 11907 by 16840, that is A4. A landscape page setup may leave the two values swapped, so I sort them into a short and a long side. I then choose the direction from the text of lblOrientation, which starts as kPortrait. The rest of the dialog probably sets that label to kPortrait or kLandscape and loads the paper size before showing itself; both are worth checking.

A QLabel emits no signal when its text changes. build() therefore installs the sketch as an event filter on lblOrientation, and the sketch calls update() when the label receives a Paint event, which a visible label gets after a new text. The filter always returns false, so the label paints as before. The two widgets do not overlap, so repainting the sketch does not repaint the label and no loop can arise.

Take A4 portrait with all four margins at 10. Today the user sees four tens and nothing else. With the sketch each margin becomes 567 twips through mmToTwips, and the text below the sheet reads "190×277 mm", because 10773 and 15706 twips divided by 56.7 round to those values. If the left margin becomes 30, it takes 1701 twips and the text changes to "170×277 mm". With 10 on every side and lblOrientation at 横方向, the sheet lies on its side and the text is "277×190 mm".

The printed size matters because the picture is small. At its minimum the sheet is 84 pixels high, so on portrait A4 a 30 mm margin is about 8.5 pixels and a 1 mm margin about 0.3 pixels. A change of one millimetre is hardly visible in the drawing, but it is always visible in the text. For the same reason the highlighted strip of the margin being edited is never narrower than 2 pixels.

The line width runs from 1 to 5, and at this scale a true thickness would not be distinguishable. I draw the sample table with half a pixel per unit, so 1 gives 0.5 and 5 gives 2.5 pixels. This is a comparison between settings, not a measurement, and the comment in the code says so.

The highlight follows the keyboard focus. QApplication::focusChanged covers Tab, mouse and programmatic changes in one connection, and I use the sketch as its context object so the connection ends with it. Handling focus in the dialog's own eventFilter would mean touching code that already serves these entries for another purpose.

For clicks, testing which margin strip was hit would fail for small margins, since nobody can hit a third of a pixel. I take the nearest edge of the sheet instead, which also gives a sensible side for clicks beside the sheet. The distances are listed in the order left, top, right, bottom, the same order as txtMargin, so the index can be passed on directly. A disabled entry is left alone, because the entries may be disabled while a print runs.

The sketch goes into column 6 of the margin grid and spans rows 0 to 2, so the entries, chkMargin and cmdSave keep their cells. The dialog becomes somewhat wider, and the three rows may grow a little to fit the picture. The widget takes no keyboard focus, so it adds no stop to the Tab sequence. Should the engine ever hold a zero paper size, the paint returns before it divides by the sheet's width, and a paper smaller than its margins is drawn without the table and the size text.

A test can find the widget by its object name picMargin, grab it before and after changing txtMargin[0] from 10 to 30, and expect the images to differ; the same works for txtWidthLine and for the orientation label. It should also click near each of the four edges and expect the focus in the matching entry, including with a margin of 1. A last case should disable an entry, click its edge and expect the focus to stay where it was.

@@ -1,4 +1,5 @@
-// The print dialog's controls: the printer, margin, mode and target frames.
+// The print dialog's controls: the printer, margin, mode and target frames, and the small picture
+// of the sheet beside the margins.
 #include "print/ui/frmPrinter.h"
 #include "screens/FormBase.h"
 
@@ -29,24 +30,145 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mk {
 
 using namespace print;
+
+namespace {
+
+// What the sketch draws. The sides count as in txtMargin: left, top, right, bottom.
+struct SketchPage {
+    QSizeF sheet;                   // twips, as the sheet will be drawn on
+    std::array<int, 4> margins{};   // twips
+    int lineWidth = 1;
+    int active = -1;                // the margin being edited, -1 for none
+};
+
+// A small picture of the sheet with its margins and a sample table. It keeps no values: every paint
+// asks for them, so it is right even when the controls were filled without their signals.
+class PageSketch : public QWidget {
+public:
+    // read: the values to draw; pick: the side the user clicked.
+    PageSketch(std::function<SketchPage()> read, std::function<void(int)> pick)
+        : m_read(std::move(read)), m_pick(std::move(pick))
+    {
+        const QFontMetrics fm = fontMetrics();
+        setMinimumSize(fm.horizontalAdvance(QStringLiteral("000×000 mm")) + 2 * kEdge,
+                       kSheetHeight + fm.height() + 2 * kEdge);
+    }
+
+protected:
+    // Watches the orientation label, which has no signal for a new text but is painted after one.
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Paint)
+            update();
+        return false;
+    }
+
+    // Picks the nearest edge, not the margin hit: a margin of 1 mm is thinner than a pixel here.
+    void mousePressEvent(QMouseEvent* ev) override
+    {
+        if (ev->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(ev);
+            return;
+        }
+        const QRectF sheet = sheetRect(m_read().sheet);
+        const QPointF at = ev->position();
+        const std::array<qreal, 4> distance{at.x() - sheet.left(), at.y() - sheet.top(),
+                                            sheet.right() - at.x(), sheet.bottom() - at.y()};
+        m_pick(int(std::min_element(distance.begin(), distance.end()) - distance.begin()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const SketchPage page = m_read();
+        if (page.sheet.isEmpty())
+            return;
+        const QRectF sheet = sheetRect(page.sheet);
+        const qreal scale = sheet.width() / page.sheet.width();
+        const auto& m = page.margins;
+        const QRectF body = sheet.adjusted(m[0] * scale, m[1] * scale, -m[2] * scale, -m[3] * scale);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(sheet, Qt::white);
+        if (page.active >= 0)
+            p.fillRect(marginBand(page.active, sheet, body), palette().color(QPalette::Highlight));
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawRect(sheet);
+        // A paper smaller than its margins leaves nothing to print on.
+        if (!body.isValid())
+            return;
+
+        // Half a pixel per unit: the thickness compares the settings, it is not to scale.
+        p.setPen(QPen(Qt::black, page.lineWidth * 0.5));
+        p.drawRect(body);
+        for (int r = 1; r < kRows; ++r) {
+            const qreal y = body.top() + body.height() * r / kRows;
+            p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+        }
+        const qreal x = body.left() + body.width() / 3;
+        p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+
+        // The size inside the margins shows the single millimetres the picture is too small for.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1×%2 mm")
+                       .arg(std::lround((page.sheet.width() - m[0] - m[2]) / kTwipsPerMm))
+                       .arg(std::lround((page.sheet.height() - m[1] - m[3]) / kTwipsPerMm)));
+    }
+
+private:
+    static constexpr int kEdge = 2, kSheetHeight = 84, kRows = 6;
+    static constexpr double kTwipsPerMm = 56.7;   // the factor of mmToTwips
+
+    // The sheet in this widget's pixels: as large as fits above the line of text, centred.
+    QRectF sheetRect(const QSizeF& twips) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -kEdge - fontMetrics().height());
+        QRectF sheet(QPointF(0, 0), twips.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+        return sheet;
+    }
+
+    // The strip of one margin, at least 2 pixels wide so that the smallest one is seen too.
+    static QRectF marginBand(int side, const QRectF& sheet, const QRectF& body)
+    {
+        QRectF band = sheet;
+        switch (side) {
+        case 0: band.setRight(std::max(body.left(), sheet.left() + 2)); break;
+        case 1: band.setBottom(std::max(body.top(), sheet.top() + 2)); break;
+        case 2: band.setLeft(std::min(body.right(), sheet.right() - 2)); break;
+        default: band.setTop(std::min(body.bottom(), sheet.bottom() - 2)); break;
+        }
+        return band;
+    }
+
+    std::function<SketchPage()> m_read;
+    std::function<void(int)> m_pick;
+};
+
+} // namespace
 
 // Creates the dialog's controls frame by frame, lays them out and connects them to the handlers.
 // Margins and line width share one helper, so their text and arrow buttons reach entryChanged and
 // step with the same limits. Events of these entries, the first target option and cmdBack also
 // pass through eventFilter. The lists are left empty and some buttons hidden, so the dialog needs
 // filling before use. It must run once, before anything touches the public control pointers, which
-// are null until then.
+// are null until then. The sketch of the sheet has no such pointer: it reads the other controls by
+// itself and is found by its object name, picMargin.
 void frmPrinter::build()
 {
     // Hands the widget back, so that it can be named inside an addWidget call; the result is a
@@ -91,6 +213,7 @@
     named(lblPaperSize, "lblPaperSize");
     gpp->addWidget(lblPaperSize, 0, 1);
     gpp->addWidget(named(new QLabel(QStringLiteral("印刷方向：")), "lblPaper_1"), 1, 0);
+    // The sketch beside the margins takes the sheet's direction from this text.
     lblOrientation = new QLabel(kPortrait);
     named(lblOrientation, "lblOrientation");
     gpp->addWidget(lblOrientation, 1, 1);
@@ -100,6 +223,37 @@
     auto* fraMargin = new QGroupBox(QStringLiteral("余白"));
     named(fraMargin, "fraMargin");
     auto* gm = new QGridLayout(fraMargin);
+    // Made before the entries, which connect to it; it reads them only once it is painted or
+    // clicked, and by then they exist.
+    auto* sketch = new PageSketch(
+        [this] {
+            SketchPage page;
+            // The engine may hold the two sides swapped after a landscape page setup, so the
+            // direction comes from the label alone.
+            const print::Engine& e = engine();
+            const int shortSide = std::min(e.miPaperWidth, e.miPaperHeight);
+            const int longSide = std::max(e.miPaperWidth, e.miPaperHeight);
+            page.sheet = lblOrientation->text() == kLandscape ? QSizeF(longSide, shortSide)
+                                                              : QSizeF(shortSide, longSide);
+            for (int i = 0; i < 4; ++i) {
+                page.margins[i] = mmToTwips(limitNumText(txtMargin[i]->text(), kMarginMin, kMarginMax).toInt());
+                if (txtMargin[i]->hasFocus())
+                    page.active = i;
+            }
+            page.lineWidth = limitNumText(txtWidthLine->text(), kLineMin, kLineMax).toInt();
+            return page;
+        },
+        [this](int side) {
+            QLineEdit* txt = txtMargin[side];
+            if (!txt->isEnabled())
+                return;
+            txt->setFocus(Qt::MouseFocusReason);
+            txt->selectAll();
+        });
+    named(sketch, "picMargin");
+    sketch->setToolTip(QStringLiteral("余白と線の太さの目安です。端をクリックするとその余白を入力できます。"));
+    lblOrientation->installEventFilter(sketch);
+    auto redraw = [sketch] { sketch->update(); };
     // Makes one number entry with its arrow pair. The line edit is stored straight into the member
     // passed by reference; the caller places the returned layout and keeps the arrow widget.
     auto entry = [&](QLineEdit*& txt, const QString& name, const QString& updName, int min, int max) {
@@ -113,6 +267,7 @@
         // textChanged also fires when code sets the text, so entryChanged runs then too, not just
         // on typing.
         connect(txt, &QLineEdit::textChanged, this, [this, txt, min, max] { entryChanged(txt, min, max); });
+        connect(txt, &QLineEdit::textChanged, sketch, redraw);
         auto* upd = new QWidget;
         upd->setObjectName(updName);
         auto* v = new QVBoxLayout(upd);
@@ -136,6 +291,7 @@
         // disabling this one widget covers its two buttons.
         return std::make_pair(h, upd);
     };
+    // PageSketch counts the sides in this order too.
     const char16_t* sides[4] = {u"左", u"上", u"右", u"下"};
     for (int i = 0; i < 4; ++i) {
         auto [h, upd] = entry(txtMargin[i], QStringLiteral("txtMargin_%1").arg(i), QStringLiteral("updMargin_%1").arg(i),
@@ -162,6 +318,10 @@
     cmdSave = new QPushButton(QStringLiteral("保存"));
     named(cmdSave, "cmdSave");
     gm->addWidget(cmdSave, 2, 4, 1, 2);
+    // Right of both margin pairs, over the height of all three rows.
+    gm->addWidget(sketch, 0, 6, 3, 1);
+    // The margin whose entry has the focus is marked, however the focus got there.
+    connect(qApp, &QApplication::focusChanged, sketch, redraw);
     left->addWidget(fraMargin);
     middle->addLayout(left, 1);
 
